The text report gives joint errors and foot slides in the file's own measure of length, which may be centimetres, metres or anything else. A reader cannot tell whether half a unit is trivial or ruinous, although the height of the figure is already measured. The line about the joints, the joint rows and the foot rows should also give the largest distance as a percentage of the figure's height. Where the figure has no usable height, the report should read as it does today. Existing words and columns keep their order, and the JSON stays unchanged.

The distances that this code writes are in whatever measure of length the motion file uses, and `kUnit` can therefore only call them "units". That is honest, but it leaves the reader without a scale. An error of 0.5 is hardly worth a look on a figure that is 170 units high, and it is a disaster on one that is 1.7 units high. Today the line in `WorldText` and the rows of both tables describe these two cases in the same way.

The number that is missing already exists. `WorldErrors` carries `height`, and the contact detection expresses its own bounds as parts of that height, for exactly the reason that the unit of length then does not matter. The report should use the same yardstick, so no new measurement is needed.

I want the percentage in three places: at the end of the joints' line, in the rows of `JointRows` and in the rows of `FootRows`. In each of them it refers to the largest distance, because that is the figure by which people decide whether a filter went too far. A percentage for the mean, or for the slides before and after, would add more columns than it adds insight, and a reader who has the height can work those out.

The percentage cannot always be formed. `height` starts at 0 in the struct, and a figure whose joints all lie at one level may well keep that value. It might also be infinite or NaN once positions are broken. I put this test into one function, `HasHeight`, which asks for a finite value above zero. Both tables and the text then agree on when the percentage appears.

The other half of the problem is the distance itself, which is infinite where a position has become no number. `ShareText` divides first and then checks the quotient with `std::isfinite`. That one check covers an infinite distance, a NaN, and a quotient that overflows because the height is tiny. In all these cases the function returns empty text, and the caller decides what that means in its place.

For the format I keep roughly three digits: two decimals below 10 percent, one below 100 and none from there on. A distance of exactly zero gives "0%". Anything above zero but below 0.01 percent gives "under 0.01%", because "0.00%" would claim that nothing moved. I spell out "under" instead of using a less-than sign, since these rows also go into the HTML page and I do not want to depend on how that page escapes its cells.

I write the percent sign directly behind the number, although units and seconds stand behind a blank. The joints' line goes through `Wrapped`, which breaks at blanks, and a lone percent sign at the start of the next line would read badly.

In the tables the new column comes last, under "largest / height". `AlignedTable` cuts columns off on the right when the width does not suffice, so on a narrow terminal the addition is what disappears first, and the columns that people know survive longer. Appending also keeps the position of every existing column. The price is that in the joint table the percentage does not stand beside "largest error", and for that reason the heading itself says which distance it belongs to.

Each row needs as many cells as its heading. If the figure has a height but one joint has no place any more, the cell cannot simply be left out, so `AddShare` writes a dash there. If the figure has no usable height, neither the heading nor any row gets the column, and both tables come out as they do now. No rows are added or dropped in either case, so the count that the page takes from `joints.size() - 1` stays right, and so does the test in `WorldText` for a foot table with more than its heading.

`WorldText` builds its line in an awkward way at present. It starts with "no error", overwrites that when the largest error is above zero, and overwrites it again when the error is not finite, since infinity passes the first test too. Adding a clause to the middle step would mean that it is sometimes built only to be thrown away. I therefore move the line into `JointsLine`, which handles the case that is not finite first and returns, then the case without error, and only then the ordinary one. A NaN still ends up with "has no place any more", because it fails `std::isfinite` just as it does today.

Take a worst joint with an error of 0.5 on a figure 170 units high. The present line names the error, the time, the joint and the mean, and stops there. The new line has the same words and then goes on with "; the largest is 0.29% of the figure's height, " and the height in units. With a height of 1.7 the same error gives "29.4%". The two lines differ at present in nothing that comes from the height, and with the new ending the difference is plain to see.

For the feet, a largest slide of 0.01 on the figure of 170 units is about 0.006 percent, so the cell reads "under 0.01%". A foot that does not slide at all reads "0%", and one with an infinite slide gets the dash. With a height of 0, all three rows end at "largest", as they do under the present lines.

I leave the JSON alone. Its documented members include the height, so a program can compute the percentage with full precision, and a rounded text would only be a poorer copy. The comment at the top should say so, because otherwise the next reader will wonder why text and JSON differ. The page that takes `JointRows` and `FootRows` probably renders whatever cells a row has, but it still has to be checked that nothing there relies on a fixed number of columns.

Tests should pin the percentage at its boundaries: a distance of zero, one just below and one at 0.01 percent, and values on either side of 10 and 100 percent. They should also check that a height of 0 or NaN yields the present rows and the present line, that an infinite joint error beside a valid height gives a dash in a row as long as its heading, and that the line for a joint without a place carries no percentage. Any existing test that compares whole rows, or the whole line with a finite error above zero, for a figure with a height will need the new ending, which is the intended difference.

@@ -4,6 +4,10 @@
  * programs. Distances pass through DistanceText, which writes a phrase in place of a value that is
  * not finite. Numbers in the JSON pass through NumberOrNull. WorldText and WorldJson both start
  * from `errors.Worst()`; WorldText returns empty text when there is none.
+ *
+ * The unit of length is whatever the file uses, so the line and both tables also give the largest
+ * distance as a percentage of the figure's height, where that height is a positive number. The JSON
+ * does not: it has the height as a member, from which programs can work the percentage out.
  */
 #include "ymotion/filtering/world_report.h"
 
@@ -25,9 +29,65 @@
 // Unit appended to joint distances; foot slides are written without it.
 constexpr const char* kUnit = "units";
 
+// Heading of the last column of both tables, which is there only for a figure with a height.
+constexpr const char* kShareHeading = "largest / height";
+
+// The smallest percentage that two decimals can show; smaller ones are only said to be under it.
+constexpr double kLeastPercent = 0.01;
+
 const char* NameOf(Axis axis)
 {
     return kAxisNames[static_cast<std::size_t>(axis)];
+}
+
+// Whether distances can be set against the figure's height: not where it is 0, infinite or NaN.
+bool HasHeight(const WorldErrors& errors)
+{
+    return std::isfinite(errors.height) && errors.height > 0;
+}
+
+// A distance as a percentage of the figure's height: "0.29%". Empty for a figure without a height
+// and for a distance that is not finite. No blank before the sign, so that wrapping keeps them
+// together.
+std::string ShareText(double distance, const WorldErrors& errors)
+{
+    if (!HasHeight(errors)) return {};
+    const double percent = distance / errors.height * 100.0;
+    // This also catches a quotient that overflows because the height is tiny.
+    if (!std::isfinite(percent)) return {};
+    if (distance == 0) return "0%";
+    if (percent < kLeastPercent) return fmt::format("under {}%", kLeastPercent);
+    const int decimals = percent < 10 ? 2 : percent < 100 ? 1 : 0;
+    return fmt::format("{:.{}f}%", percent, decimals);
+}
+
+// Appends the cell below kShareHeading, if the table has that column. A dash stands for a missing
+// percentage, so that the row stays as long as the heading.
+void AddShare(std::vector<std::string>& row, double distance, const WorldErrors& errors)
+{
+    if (!HasHeight(errors)) return;
+    const std::string share = ShareText(distance, errors);
+    row.push_back(share.empty() ? "-" : share);
+}
+
+// The line about the joints, before it is wrapped; `worst` is the one with the largest error.
+std::string JointsLine(const JointError& worst, const WorldErrors& errors, FrameRate rate)
+{
+    const std::string name = Printable(worst.name);
+    const std::string when = TimeWithFrame(worst.when, rate);
+    // This comes first, since an infinite error is also larger than zero.
+    if (!std::isfinite(worst.largest)) {
+        return fmt::format("joints in the world: {} has no place any more at {}", name, when);
+    }
+    if (worst.largest <= 0) return "joints in the world: no error";
+    std::string line = fmt::format("joints in the world: largest error {} at {}, {}; mean {}",
+                                   DistanceText(worst.largest), when, name, DistanceText(errors.Mean()));
+    const std::string share = ShareText(worst.largest, errors);
+    if (!share.empty()) {
+        line += fmt::format("; the largest is {} of the figure's height, {}", share,
+                            DistanceText(errors.height));
+    }
+    return line;
 }
 
 std::string SlideText(double slide)
@@ -63,9 +123,11 @@
                      [](const JointError* a, const JointError* b) { return a->largest > b->largest; });
     joints.resize(std::min(joints.size(), most));
     std::vector<std::vector<std::string>> rows{{"joint in the world", "largest error", "at", "mean error"}};
+    if (HasHeight(errors)) rows.front().push_back(kShareHeading);
     for (const JointError* joint : joints) {
         rows.push_back({Printable(joint->name), DistanceText(joint->largest),
                         ShortSecondsText(joint->when) + " s", DistanceText(joint->Mean())});
+        AddShare(rows.back(), joint->largest, errors);
     }
     return rows;
 }
@@ -74,12 +136,14 @@
 {
     std::vector<std::vector<std::string>> rows{{fmt::format("foot ({} is up)", NameOf(errors.up)), "contacts",
                                                 "stands", "slides before", "after", "largest"}};
+    if (HasHeight(errors)) rows.front().push_back(kShareHeading);
     for (const FootSlide& foot : errors.feet) {
         // A foot without contacts never stood, so it gets no row.
         if (foot.contacts == 0) continue;
         rows.push_back({Printable(foot.name), GroupedText(static_cast<long long>(foot.contacts)),
                         fmt::format("{:.2f} s", foot.seconds), SlideText(foot.before), SlideText(foot.after),
                         SlideText(foot.largest)});
+        AddShare(rows.back(), foot.largest, errors);
     }
     return rows;
 }
@@ -89,17 +153,7 @@
     const JointError* worst = errors.Worst();
     // With no joints at all, nothing is written.
     if (worst == nullptr) return {};
-    std::string line = "joints in the world: no error";
-    // An infinite largest error also passes this test, but the next step then replaces the line.
-    if (worst->largest > 0) {
-        line = fmt::format("joints in the world: largest error {} at {}, {}; mean {}",
-                           DistanceText(worst->largest), TimeWithFrame(worst->when, rate),
-                           Printable(worst->name), DistanceText(errors.Mean()));
-    }
-    if (!std::isfinite(worst->largest)) {
-        line = fmt::format("joints in the world: {} has no place any more at {}", Printable(worst->name),
-                           TimeWithFrame(worst->when, rate));
-    }
+    const std::string line = JointsLine(*worst, errors, rate);
     // The line is wrapped to the style's width.
     const std::string text = fmt::format("  {}\n", Wrapped(line, style.Columns(), 4, 2));
     const std::vector<std::vector<std::string>> feet = FootRows(errors);
